The vector loops behind the argument reader, `json_scan::plain_run` and `json_scan::u8_elements`, have no tests of their own. They are only reached through the decoders, so a loop that stops early or quietly takes nothing can go unnoticed. The large array test has a similar gap: it runs under one vector setting, and its window sizes probably never reach the windowed decoder. Please test both loops directly against their documented behaviour, run the large array through both decoder paths with vector code on and off, and make failures say whether vector code was running.

The tests already know that vector code exists, because `with_and_without_vector_code` runs a check with the setting on and then off. What they lack is a direct call to the two loops that the setting controls. `plain_run` and `u8_elements` are only exercised as hidden parts of the argument scanner and the byte array decoder, and their results are judged by what those callers finally return.

That is a weak way to test these two functions, because their contracts let the caller finish the work. `u8_elements` may return `p` itself, and the caller then reads the elements on its own. If the loop stopped taking anything at all, every decoded array would still be correct and every comparison would still pass. The vector code would be dead, and the long array test would report success in both modes.

`plain_run` has a related problem. If it stopped one byte too early on some alignment, a scanner that looks at the byte and calls it again would probably recover. The verdict on the text would stay the same, while the function would no longer return the number its header promises. Only a direct comparison with a known count can show that.

The large array test has a different gap. Its loop over 1000, 4096 and `kDefaultJsonWindow` looks like a test of windows, but it only calls `decode_u8_array`. That function has two paths: a single pass over the plain form, and the windowed decoder. The text consists of numbers from 0 to 255 in an array, which is the plain form, so the single pass most likely takes all of it and the window size never matters. Only the faulty text with `999` further down needs the windowed decoder, and that case ends in an error, not in 300,000 compared values.

I therefore call `detail::decode_u8_array_general` for each window next to `decode_u8_array`, and compare both results with `bytes`. I also check that `detail::decode_u8_array_plain` returns exactly `bytes` for this text, so that the reason for the separate call is itself tested. Dropping the call to `decode_u8_array` would be wrong, since it is the public entry point and the existing check must stay.

The large array should also run in both vector modes, because it is a long input where the block loop has many chances to go wrong. The helper is defined after this test, so it has to move up near the start. While it moves, I add a `SCOPED_TRACE` to it. At present a failing check inside the helper does not tell which of the two runs it came from. The trace text comes from `json_scan::vector_enabled()` and not from the loop variable `on`, because a machine without the instructions probably reports off even after a request for on, and the trace should describe what really ran.

For `plain_run` the oracle can be simple arithmetic. I build a text of harmless bytes, put one stopping byte at position `at`, and start at each position `from` up to it. With commas as stops the answer must be `at - from`. With commas ignored the answer is the same for the quote and the brackets, but for a comma it is the whole remaining length. This needs no second scanner in the test, which could share a mistake with the real one.

The harmless bytes deserve some care, since vector comparisons typically go wrong on values close to the wanted ones. The filler contains the direct neighbours of the stopping bytes, such as `!` and `#` around the quote, the backslash between the two square brackets, and `|` between the two braces. It also contains bytes like 0xA2 and 0xDB, which are the quote and the opening square bracket with the high bit set. None of them may stop the run.

The filler is 22 bytes long and is repeated until the text has at least 100 bytes, which gives 110. That covers several blocks of 32 bytes, with every start and every stop position up to the end. For example, with a comma at position 3 and a start at position 1, the result must be 2 when commas count and 109 when they do not. I also call the function on the unbroken text with its end at position `at`, where plain bytes follow the end. A loop that counts a whole block without respecting `end` would return too much there.

For `u8_elements` I cannot demand an exact position, because the header leaves the loop free to stop early. What I can demand is that everything it takes is right. The text starts with `[`, so the byte before the first element is not a digit, and then holds 100 valid elements with one fault placed before any of them or after the last. The position returned must not lie beyond the start of the fault, the last byte taken must be a comma, `written` must equal the number of commas taken, and the output must equal that many leading values.

The elements follow `i * 37` reduced to a byte, so they begin 0, 37, 74, 111 and mix one, two and three digits. With the fault `256,` before the third element, the text begins `[0,37,256,74,`. The clean part is `0,37,`, which is 5 bytes, so the loop may take 0, 2 or 5 bytes but nothing of `256`. The other faults cover a fourth digit, a leading zero, a sign, white space, a fraction, an empty element and a closing bracket, each of which the plain form excludes.

Those checks alone would still pass if the loop always returned `p`, so one more is needed. When the fault comes after all 100 elements, the loop must take something exactly when `vector_enabled()` is true. Each element needs at least two bytes of text, so the clean run has at least 200 bytes, several times the 32 that the comment on the long arrays names as one step. When the vector code is off, the header says `p` comes back in all cases, and I check that too.

The output buffer has as many bytes as the whole text, which is more than the one byte per two bytes of text that the header asks for, and `written` starts at 0. I avoid testing a smaller room, because the header does not say clearly what a caller may expect then. A test should pin down the contract, not a guess about how the stores are arranged.

Each new test sits next to the decoder test that relies on the same loop: the element test before the long byte arrays, and the `plain_run` test before the random nested texts. The existing comparisons stay, because they check how the callers use the loops, which direct calls cannot show. Besides the tests themselves, only `<algorithm>` is needed for `std::count`, and the opening comment has to mention the loops.

@@ -1,8 +1,10 @@
 // Reading call arguments window by window: the same verdicts as a parse of the whole text, whatever the
-// window size, and the decoders' exact reasons.
+// window size, the decoders' exact reasons, and the scanner's two hot loops, on their own and behind the
+// decoders, with their vector code on and off.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,19 @@
   simdjson::dom::parser parser;
   simdjson::dom::element e;
   return parser.parse(simdjson::padded_string(text)).get(e) == simdjson::SUCCESS;
+}
+
+// Runs `check` with the vector code on (where the machine has it) and off, and puts the setting back. A
+// failed check says whether the vector code was running.
+template <class Check>
+void with_and_without_vector_code(Check&& check) {
+  const bool before = json_scan::vector_enabled();
+  for (const bool on : {true, false}) {
+    json_scan::set_vector_enabled(on);
+    SCOPED_TRACE(json_scan::vector_enabled() ? "vector code on" : "vector code off");
+    check();
+  }
+  json_scan::set_vector_enabled(before);
 }
 
 // Texts whose windows can be cut at awkward places: commas and brackets inside strings, escaped quotes,
@@ -149,11 +164,18 @@
     text += std::to_string(bytes[i]);
   }
   text += "]";
-  for (const std::size_t w : {std::size_t{1000}, std::size_t{4096}, kDefaultJsonWindow}) {
-    auto r = decode_u8_array(text, w);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r.value(), bytes);
-  }
+  // The single pass takes this text whole, so the windowed decoder is also called on its own.
+  with_and_without_vector_code([&] {
+    EXPECT_EQ(detail::decode_u8_array_plain(text), bytes);
+    for (const std::size_t w : {std::size_t{1000}, std::size_t{4096}, kDefaultJsonWindow}) {
+      auto r = decode_u8_array(text, w);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value(), bytes);
+      auto windowed = detail::decode_u8_array_general(text, w);
+      ASSERT_TRUE(windowed) << windowed.error();
+      EXPECT_EQ(windowed.value(), bytes);
+    }
+  });
   // One bad element far in: its own reason, whatever window holds it.
   text.replace(text.size() - 4, 3, "999");
   auto bad = decode_u8_array(text, 1000);
@@ -232,15 +254,44 @@
   }
 }
 
-// Runs `check` with the vector code on (where the machine has it) and off, and puts the setting back.
-template <class Check>
-void with_and_without_vector_code(Check&& check) {
-  const bool before = json_scan::vector_enabled();
-  for (const bool on : {true, false}) {
-    json_scan::set_vector_enabled(on);
-    check();
-  }
-  json_scan::set_vector_enabled(before);
+// The element loop on its own may stop early, but what it takes is whole elements with their values and
+// nothing of a fault; it takes some of a long clean run exactly when the vector code runs.
+TEST(JsonArgs, VectorElementLoopTakesWholeElementsAndNothingOfAFault) {
+  std::vector<std::uint8_t> values;
+  for (int i = 0; i < 100; ++i) values.push_back(static_cast<std::uint8_t>(i * 37));
+  const char* const kFaults[] = {"256,", "1234,", "01,", "-1,", " 1,", "1.5,", ",", "]"};
+  with_and_without_vector_code([&] {
+    for (const char* fault : kFaults) {
+      for (std::size_t at = 0; at <= values.size(); ++at) {
+        std::string text = "[";
+        std::size_t clean = 0;  // the bytes of elements before the fault
+        for (std::size_t i = 0; i <= values.size(); ++i) {
+          if (i == at) {
+            clean = text.size() - 1;
+            text += fault;
+          }
+          if (i < values.size()) text += std::to_string(values[i]) + ",";
+        }
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> out(text.size());
+        std::size_t written = 0;
+        const char* const p = text.data() + 1;
+        const char* const next =
+            json_scan::u8_elements(p, text.data() + text.size(), out.data(), out.size(), written);
+        const auto taken = static_cast<std::size_t>(next - p);
+        ASSERT_LE(taken, clean);
+        ASSERT_EQ(written, static_cast<std::size_t>(std::count(p, next, ',')));
+        out.resize(written);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(values.data(), values.data() + written));
+        if (taken > 0) {
+          EXPECT_EQ(next[-1], ',');
+        }
+        if (at == values.size() || !json_scan::vector_enabled()) {
+          EXPECT_EQ(taken > 0, json_scan::vector_enabled());
+        }
+      }
+    }
+  });
 }
 
 // Long arrays go through the vector code 32 bytes at a time: every kind of fault at every place in a
@@ -290,6 +341,30 @@
     }
   });
   EXPECT_TRUE(plain_with_vector[0].has_value());
+}
+
+// The scanner's loop on its own: one stopping byte at every place, from every start before it. The bytes
+// around it are the neighbours in value of the stopping bytes, and the same bytes with the high bit set.
+TEST(JsonArgs, PlainRunCountsTheBytesBeforeTheFirstStop) {
+  std::string text;
+  while (text.size() < 100) text += "a1 :\\!#+-Z^z|~\x01\x7F\xA2\xAC\xDB\xDD\xFB\xFD";
+  with_and_without_vector_code([&] {
+    for (const char stop : std::string_view("\"[]{},")) {
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string cut = text;
+        cut[at] = stop;
+        const char* const end = cut.data() + cut.size();
+        for (std::size_t from = 0; from <= at; ++from) {
+          const char* const p = cut.data() + from;
+          const std::size_t without_commas = stop == ',' ? cut.size() - from : at - from;
+          EXPECT_EQ(json_scan::plain_run(p, end, true), at - from) << stop << " at " << at << " from " << from;
+          EXPECT_EQ(json_scan::plain_run(p, end, false), without_commas) << stop << " at " << at << " from " << from;
+          // No stop at all: the end of the range counts, not the plain bytes after it.
+          EXPECT_EQ(json_scan::plain_run(text.data() + from, text.data() + at, true), at - from);
+        }
+      }
+    }
+  });
 }
 
 // Random nested JSON with commas, brackets and escaped quotes inside strings, long enough for the
